The settings tests describe the same things several times over. The bool, int and date table rows each have their own struct and their own set of casts, although they differ only in the value type and, for dates, in how the setter takes its argument. The list of obsolete keys that the start-up step must delete is typed out twice, so a typo in the second copy would make that check pass without testing anything. Please have the row shape and the key list each stated once, with the existing table rows and every current check kept as they are.

The settings tables rest on three structs, BoolSetting, IntSetting and DateSetting. Each holds a key, a getter pointer and a setter pointer, and the first two also hold a fallback. BoolSetting and IntSetting are the same struct with bool exchanged for int. DateSetting differs in two ways: its setter takes a const DateTime& instead of a value, and it has no fallback, which a comment explains by saying that every date reads as the minimum date while its key is missing.

The macros repeat that pattern. BOOL_SETTING, INT_SETTING and DATE_SETTING each spell out two static_casts whose target types are exactly the types of the get and set members a few lines above. The signature of a bool accessor is therefore written once in the struct and again in the macro, and the same holds for int and DateTime. Someone adding a table for another value type would have to copy both a struct and a macro full of casts.

The casts are there because getter and setter share one name, so &AppData::Name denotes an overload set. They are not needed, however. When an overloaded function's address initializes an object of function pointer type, the compiler selects the overload that matches that type. In aggregate initialization each member is such an object, so the declared types of get and set already make the choice. An accessor with the wrong signature still fails to compile, because no overload matches the pointer type exactly.

So I want one template, SettingRow, with the value type T and a second parameter Param for the setter's argument. Param defaults to T, which suits bool and int, and dates pass const DateTime&. The three existing names become aliases of it, so whatever uses BoolSetting, IntSetting or DateSetting keeps compiling. I considered deriving the argument type from T with a type trait, but a defaulted parameter that only one alias overrides is easier to read.

The three macros keep their names and their parameters, which means the rows written with them need no change. Folding them into one macro would touch each row of each table just to rename it, and that is a lot of churn for little gain. Dropping the macros altogether has the same cost, and each row would then have to name its accessor twice. With the casts gone, each macro fits on one line and the remaining repetition is small.

Take BOOL_SETTING(SoundEnabled, "sounds", true). At present it expands to a BoolSetting holding "sounds", the result of a cast to bool (*)(), the result of a cast to void (*)(bool), and true. With the new form it expands to a BoolSetting holding "sounds", &AppData::SoundEnabled twice, and true. AppData declares one SoundEnabled without parameters that returns bool and one that takes a bool and returns void, so the first address resolves to the getter and the second to the setter. The resulting values are identical.

Sharing the template gives dates a fallback member too. DATE_SETTING fills it with DateTime::MinValue(), so the macro still takes only a name and a key. The comment saying that there is no fallback column would become false, so I reword it to say where the value comes from. In the date loop, the first expectation then compares s.get() with s.fallback, as a table test should. The expected value is still the minimum date with the unspecified kind, and DateTime equality compares both ticks and kind, so the check is as strict as before.

The other repetition sits in the start-up test. Seven obsolete keys are listed in one loop that stores "1" under each of them, and the same seven are listed again in the loop that expects HasKey to be false after Init. This copy is riskier than the structs, because a mistake in it goes unnoticed. If the second list said "vibro_wrng" instead of "vibro_wrong", HasKey would return false for a key that was never stored, and the test would pass even if Init left "vibro_wrong" in place.

With a single kObsoleteKeys array, both loops walk the same entries. A misspelled entry would be stored under the misspelled name, Init would have no reason to delete it, and the expectation after Init would fail with that key printed. I keep the array local to the test, directly under the comment about the seven keys, because that comment describes exactly this list. It can be constexpr, since it holds only string literals.

No new test case is needed, as the checks themselves are what is being tidied. What must still hold is that the same settings run through the same expectations, that the seven keys are stored before Init and gone after it, and that the "unrelated" entry is still "kept". The template and its aliases use only what the test already includes, so no new header is required. The remaining point to confirm is that the tables compile without the casts, and the overload rule above covers that for each pair of accessors.

@@ -27,38 +27,26 @@
 }
 
 // One row describes one setting: its key in the store, its accessors, and the value read while the
-// key is missing.
-struct BoolSetting {
+// key is missing. Param is the type the setter takes, where that is not T itself.
+template <class T, class Param = T>
+struct SettingRow {
   const char* key;
-  bool (*get)();
-  void (*set)(bool);
-  bool fallback;
+  T (*get)();
+  void (*set)(Param);
+  T fallback;
 };
-struct IntSetting {
-  const char* key;
-  int (*get)();
-  void (*set)(int);
-  int fallback;
-};
-// There is no fallback column because every date in the table reads as the minimum date while its
-// key is missing.
-struct DateSetting {
-  const char* key;
-  DateTime (*get)();
-  void (*set)(const DateTime&);
-};
-
-// Getter and setter share one name, so each cast selects one overload by its signature. The key is
-// spelled out in the table and not taken from AppData, so a changed key fails the test.
-#define BOOL_SETTING(Name, Key, Default) \
-  BoolSetting { Key, static_cast<bool (*)()>(&AppData::Name), static_cast<void (*)(bool)>(&AppData::Name), Default }
-#define INT_SETTING(Name, Key, Default) \
-  IntSetting { Key, static_cast<int (*)()>(&AppData::Name), static_cast<void (*)(int)>(&AppData::Name), Default }
-#define DATE_SETTING(Name, Key)                                      \
-  DateSetting {                                                      \
-    Key, static_cast<DateTime (*)()>(&AppData::Name),                \
-        static_cast<void (*)(const DateTime&)>(&AppData::Name)       \
-  }
+using BoolSetting = SettingRow<bool>;
+using IntSetting = SettingRow<int>;
+// Every date in the table reads as the minimum date while its key is missing, so DATE_SETTING
+// fills in the fallback itself.
+using DateSetting = SettingRow<DateTime, const DateTime&>;
+
+// Getter and setter share one name, and the type of the member being initialized (get or set)
+// selects the overload. The key is spelled out in the table and not taken from AppData, so a
+// changed key fails the test.
+#define BOOL_SETTING(Name, Key, Default) BoolSetting{Key, &AppData::Name, &AppData::Name, Default}
+#define INT_SETTING(Name, Key, Default) IntSetting{Key, &AppData::Name, &AppData::Name, Default}
+#define DATE_SETTING(Name, Key) DateSetting{Key, &AppData::Name, &AppData::Name, DateTime::MinValue()}
 
 // Some keys do not match their accessor. HideCompleted is kept under \"showCompleted\" and is not
 // inverted: true is stored as \"1\". Existing stores hold these texts, so changing a key would
@@ -175,7 +163,7 @@
   const DateTime utc = DateTime::Create(2024, 5, 17, 15, 45, 30, 0, DateTimeKind::Utc);
   for (const auto& s : kDates) {
     SCOPED_TRACE(s.key);
-    EXPECT_EQ(s.get(), DateTime::MinValue());
+    EXPECT_EQ(s.get(), s.fallback);
     s.set(utc);
     // The top two bits carry the kind: 638515575300000000 + 4611686018427387904 =
     // 5250201593727387904.
@@ -248,9 +236,9 @@
   AppData::OnChangedHide() += [&] { ++hideChanged; };
   // Init has to remove these seven keys and leave the rest of the store alone, which \"unrelated\"
   // checks.
-  for (const char* key : {"vibro", "vibro_right", "vibro_wrong", "local_cleared_unnecessary", "update_to_1_3",
-                          "IsFirstUpdateToBonus", "updateTo1_3v2"})
-    PlayerPrefs::SetString(key, "1");
+  constexpr const char* kObsoleteKeys[] = {"vibro", "vibro_right", "vibro_wrong", "local_cleared_unnecessary",
+                                           "update_to_1_3", "IsFirstUpdateToBonus", "updateTo1_3v2"};
+  for (const char* key : kObsoleteKeys) PlayerPrefs::SetString(key, "1");
   PlayerPrefs::SetString("unrelated", "kept");
 
   AppData::Init();
@@ -268,9 +256,7 @@
   EXPECT_TRUE(AppData::SoundEnabled());
   EXPECT_TRUE(AppData::MusicEnabled());
   EXPECT_TRUE(AppData::VibroEndColorEnabled());
-  for (const char* key : {"vibro", "vibro_right", "vibro_wrong", "local_cleared_unnecessary", "update_to_1_3",
-                          "IsFirstUpdateToBonus", "updateTo1_3v2"})
-    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  for (const char* key : kObsoleteKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
   EXPECT_EQ(PlayerPrefs::GetString("unrelated", ""), "kept");
 
   // The next run, a day later, over the saved store.
